When a Big5 document is streamed through more than one 簡轉繁 step, the line reported for the first blanked character depends on where the slices are cut. A later step's blank in an early slice takes the place of an earlier step's blank in a later slice, so the same file can name a different line at another slice size, or when it is converted whole. The reported line should be the one that running each step over the whole text gives, whatever the slice size. Converted bytes, counts, single-step results and what a stopped stream reports should stay as they are.

Each slice goes through the stages in order, and each `PairStep` gets `r.findings` by reference. When a stage's scan has blanked characters, `push` builds a small `GbFindings` with the count and the line of the first one, and merges it into that shared result at once. So blanked characters are merged slice by slice, and within a slice step by step. The GBK-only pairs take another route: each stage keeps them in `gbk_`, and they are merged only at the end, one whole step after another.

That difference matters because `merge` is documented as adding what a later part of the same text met. The line already in the result is therefore probably kept, and a later one only fills an empty place; the body of `merge` should be checked to confirm this. With one 簡轉繁 step the slices do arrive in text order, and the line is right. With two such steps, the second step's findings from slice one are merged before the first step's findings from slice two, so the order of the calls no longer matches what `merge` expects.

Take two 簡轉繁 steps and a text cut into two slices. Suppose the second step blanks one character on line 3, in the first slice, and the first step blanks one on line 40, in the second slice. Under the present lines the result receives count 1 at line 3, then count 1 at line 40, and ends as `blanked` 2 with `blankedLine` 3. If the slice is large enough to hold the whole text, the first step merges line 40 before the second step merges line 3, and `blankedLine` is 40. The same input gives two answers depending only on the slice size.

The stream is meant to match the whole-file road, where each command runs over the entire document before the next one starts. There the first step's findings are complete before the second step adds any, so 40 is the answer to reproduce. It is also the rule the GBK-only pairs already follow here, since they are merged stage by stage once `atEnd` is true.

One alternative is to take the smaller of the two line numbers whenever findings meet. That would also be independent of the slice size, but it would give 3 in the example where the whole-file conversion gives 40, so the two roads would still disagree. It would also mean changing what `merge` does for everyone, or working around it here. Getting the order right is the narrower fix, and it leaves the meaning of `merge` alone.

So each `PairStep` keeps its own blanked characters in a member, `blanked_`, beside the counter it already owns. Slices reach one step in text order, so the line is set only when the step has met no blank before, and after that only the count grows. This also means the line feeds in front of the first blank are counted for the step's first blanked slice only, instead of for every slice that has a blank. The value comes from the same expression as now, `line_` plus the line feeds before `counts.firstBlank`.

The remaining question is when to hand the findings over. Gathering them only at the end would be simplest, but `pass` can return false on a write error, and today the result then already holds the blanked characters met so far, without the GBK-only pairs. I want to keep that, so `pass` rebuilds `r.findings` from all stages after every slice, before the write. `findings(atEnd)` returns the blanked characters at any time and adds the GBK-only pairs only when the stream has ended. The rebuild is one short loop over the steps per slice, which is negligible next to scanning the slice.

It has to be a rebuild, not a further merge into `r.findings`, because each step now returns running totals. Merging those into the previous result would count the first slice's blanks again with each later slice. Starting from an empty `GbFindings` avoids that, and it also puts an earlier step's late finding ahead of a later step's early one. In the example, after the first slice the result is count 1 at line 3; after the second it is the first step's 1 at line 40 plus the second step's 1, giving 2 at line 40.

The edge cases stay simple. A 繁轉簡 stage never fills `counts`, so its `blanked_` stays empty and adds nothing to the total. A single 簡轉繁 step gives the same sum and the same first line as before. The final pass may hold no new bytes, and the totals from earlier slices are still there for it to gather. The converted bytes are untouched, because only the bookkeeping after the scan moves, and the save's line end is still appended when `atEnd` is true.

A test should run two 簡轉繁 steps over a text where the second step blanks something early and the first step blanks something only much later, at several slice sizes, including one larger than the input. It should compare `blanked` and `blankedLine` with the whole-document run each time. A second case worth pinning down is an output device that fails after the first slice, where the blanked count should still be present and `gbkPairs` should still be 0.

@@ -103,7 +103,7 @@
 public:
     explicit PairStep(Command step) : step_(step) {}
 
-    Chunk push(Chunk in, bool atEnd, GbFindings& findings)
+    Chunk push(Chunk in, bool atEnd)
     {
         const bool gb = step_ == Command::GbToBig5;
         if (gb && !gbkInStep_)
@@ -131,10 +131,10 @@
             settled = modBig2GB::scanGBPairs(bytes, in.size(), &counts);
         }
         if (counts.blanked > 0) {
-            GbFindings blanked;
-            blanked.blanked = counts.blanked;
-            blanked.blankedLine = line_ + std::count(bytes, bytes + counts.firstBlank, std::uint8_t('\n'));
-            findings.merge(blanked);
+            // The slices come in text order, so the first one with a blank holds the first line.
+            if (blanked_.blanked == 0)
+                blanked_.blankedLine = line_ + std::count(bytes, bytes + counts.firstBlank, std::uint8_t('\n'));
+            blanked_.blanked += counts.blanked;
         }
         if (!atEnd && settled < in.size()) {
             heldByte_ = bytes[settled];   // a pair's first byte, never a line end
@@ -147,8 +147,15 @@
         return in;
     }
 
-    // The GBK-only pairs this step met, once the stream has ended.
-    GbFindings gbkFindings() const { return gbk_.findings(); }
+    // What this step met in all the slices so far: the blanked characters and, once the stream
+    // has ended, the GBK-only pairs.
+    GbFindings findings(bool atEnd) const
+    {
+        GbFindings met = blanked_;
+        if (atEnd)
+            met.merge(gbk_.findings());
+        return met;
+    }
 
 private:
     Command step_;
@@ -157,6 +164,7 @@
     bool gbkInStep_ = true;   // the GBK counter waits for no lead the scan does not hold
     qsizetype line_ = 1;      // counted on 簡轉繁 only, where the findings need it
     GbkPairCounter gbk_;
+    GbFindings blanked_;      // the blanked characters only, over every slice so far
 };
 
 
@@ -178,12 +186,16 @@
     auto pass = [&](Chunk chunk, bool atEnd) {
         chunk = lineEnds.push(chunk, atEnd);
         for (PairStep& stage : stages)
-            chunk = stage.push(chunk, atEnd, r.findings);
-        if (atEnd) {
+            chunk = stage.push(chunk, atEnd);
+        // Gathered anew after each slice, one whole step after another: what an earlier step met
+        // goes first even when it stands in a later slice, as when each step runs over the whole
+        // text. Merged slice by slice, the first line would depend on where the slices are cut.
+        GbFindings met;
+        for (const PairStep& stage : stages)
+            met.merge(stage.findings(atEnd));
+        r.findings = met;
+        if (atEnd)
             chunk.append(saveEnd);
-            for (const PairStep& stage : stages)
-                r.findings.merge(stage.gbkFindings());
-        }
         if (chunk.size() > 0 && out.write(chunk.begin, chunk.size()) != chunk.size()) {
             r.writeError = out.errorString();
             return false;
